The runtime core's table records the modules it expects and marks those that the build does not hold yet, but nobody can learn that from the running program, which prints only its version line. Someone checking a build has to read the source instead. Let the environment variable TALMA_MODULES ask for the module table after the version line. The value "missing" shows just the modules that are not held, and any other non-blank value shows every module. Finish with a count of held modules. With the variable unset or blank, output stays as it is.

The table kModules already knows something useful: for each of its 44 entries it has a tag, the expected interface version and a link-check function, and a null function means that the build does not hold that module yet. Today that knowledge goes into d50linkcheckall and no further in this file. d50runtimemain calls i92versionrecord, copies the result into a console line, prints it, records exit code 0 and finishes. A person with a binary in hand therefore cannot tell which modules it holds without going back to the source.

The natural place for the answer is the main program body, directly after the version line, because both describe the build. At that point RtInit has run, so the environment and console calls of the runtime library are ready to use. It also matters that main.cpp calls d50linkcheckall before d50runtimemain, so the link check still comes first and the list does not get in its way.

The list has to be opt-in. Anything that reads the present output probably expects a single version line, and printing 45 more lines by default would break that. An environment variable suits this program: the runtime library already uses TALMA_KEYS, TALMA_PRINT_DIR and similar names, and RtGetEnv is there to read them. A command-line option would be the other choice, but RtGetStartParams owns the command line and its usage text, and neither belongs to this file. Calling it here would also bring its error cases into a path that has none today.

Two kinds of list are worth having. Someone comparing builds wants every module, while someone working on the gaps wants just the ones that are not held. I let the value "missing" select the second kind and any other non-blank value select the first. The comparison is exact, so "Missing" with a capital gives the full list, which is harmless because the full list contains the same entries. An unset variable and one that holds only blanks both give no list, so exporting an empty value is a safe way to switch it off.

Each printed line carries the tag, the expected version and then either the value that the link-check function returns or the word "missing". Printing the returned value costs little, because these functions take no arguments, and it tells more than a plain yes. For DG50, whose entry expects 2044 and whose function returns 204420708, the full list shows "DG50  2044  204420708". An entry with version 2190 and a null function ends in "2190  missing". Under the present code neither line can appear, whatever the environment holds. The function is called only after the null test, so an entry without one is safe.

The last line gives the held count against kModules.size(), in the form "N of 44 modules held". I count held entries before the filter skips them, so the total is the same for both kinds of list. If the counting came after the skip, TALMA_MODULES=missing would always report 0 held, which would be wrong. Taking the total from the table's size also keeps the line correct when the table grows.

The list needs many blank-padded console lines, and d50runtimemain already pads by hand twice: once for the 64-character component name and once for the 132-character console line. A third copy of that code would be awkward, so I put the padding into one small template, PaddedText, and the console output into ShowConsoleLine. PaddedText cuts text that is longer than the target. That matches the version line, where a FinalMessage of 141 characters goes into a 132-character line: the first 132 characters are copied now and will be copied afterwards. The component name is still "Talma" followed by 59 blanks. I keep it as a named local rather than a temporary, so that it lives as long after RtInit as it does today.

To read an entry I use a structured binding instead of member names. The table's own comment and its initialisers give the three parts in order, and the loop needs all three anyway. This relies on LinkCheckEntry being a plain aggregate with exactly those three members, which is probably so given how the table is written, and the compiler rejects it otherwise. The tag goes through an explicit std::string construction, which accepts either a character pointer or a string view.

Some things deliberately stay the same. The exit code remains 0 even when modules are missing, because a gap in the table is an expected state of the build and not a failure of the run. The contents of kModules do not change, so d50linkcheckall passes the same data as before. The comments on the file and on the table need a word about the list, since they are where a maintainer will look for the variable.

A test should run the program with the variable unset and again with it blank, and check that the output is only the version line. With a value such as "all" it should expect 46 lines: the version line, 44 modules and the count. With "missing" it should check that DG50 is absent, that each module line ends in "missing", and that the count line equals the one from the full list. The exit status should be 0 in all of these runs.

@@ -1,8 +1,11 @@
-// Main program body and the runtime core's link-check collector.
+// Main program body and the runtime core's link-check collector. The main
+// body also lists the modules when TALMA_MODULES asks for it (ListModules).
 #include "vdg50.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "rt.h"
@@ -17,7 +20,7 @@
 volatile std::uint8_t interruptByte = 0;
 
 // Tag, expected interface version, link-check function. A null function is a
-// module that this build does not hold yet.
+// module that this build does not hold yet; ListModules shows it as missing.
 constexpr std::array<LinkCheckEntry, 44> kModules{{
     {"IN92", 2209, i92linkcheck},
     {"IN42", 2190, i42linkcheck},
@@ -65,6 +68,51 @@
     {"DG50", 2044, d50linkcheck},
 }};
 
+// The text, blank-padded or cut to N characters.
+template <std::size_t N>
+std::array<char, N> PaddedText(std::string_view text)
+{
+    std::array<char, N> padded;
+    padded.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), N), padded.begin());
+    return padded;
+}
+
+void ShowConsoleLine(std::string_view text)
+{
+    RtConsoleLine(PaddedText<132>(text));
+}
+
+// Lists kModules on the console when the environment variable TALMA_MODULES
+// is set and not blank: "missing" selects the modules that this build does
+// not hold, any other value selects every module. A line has the tag, the
+// expected version and the link value or "missing"; a count ends the list.
+void ListModules()
+{
+    std::array<char, 18> choice{};
+    bool found = false;
+    RtGetEnv(PaddedText<18>("TALMA_MODULES"), choice, found);
+    const auto isBlank = [](char c) { return c == ' '; };
+    if (!found || std::all_of(choice.begin(), choice.end(), isBlank))
+        return;
+    const bool missingOnly = choice == PaddedText<18>("missing");
+
+    std::size_t heldCount = 0;
+    for (const LinkCheckEntry& entry : kModules) {
+        const auto& [tag, version, linkCheck] = entry;
+        const bool held = linkCheck != nullptr;
+        if (held)
+            ++heldCount;
+        if (held && missingOnly)
+            continue;
+        std::string text(tag);
+        text += "  " + std::to_string(version) + "  ";
+        text += held ? std::to_string(linkCheck()) : "missing";
+        ShowConsoleLine(text);
+    }
+    ShowConsoleLine(std::to_string(heldCount) + " of " + std::to_string(kModules.size()) + " modules held");
+}
+
 } // namespace
 
 std::int32_t d50linkcheck() { return 204420708; }
@@ -76,19 +124,14 @@
 
 void d50runtimemain()
 {
-    std::array<char, 64> component;
-    component.fill(' ');
-    constexpr std::string_view kName = "Talma";
-    std::copy(kName.begin(), kName.end(), component.begin());
+    const std::array<char, 64> component = PaddedText<64>("Talma");
     interruptByte = 0;
     RtInit(component, &interruptByte);
 
     FinalMessage line;
     i92versionrecord(5, line);
-    std::array<char, 132> console;
-    console.fill(' ');
-    std::copy_n(line.begin(), console.size(), console.begin());
-    RtConsoleLine(console);
+    ShowConsoleLine(std::string_view(line.data(), line.size()));
+    ListModules();
     RtSetExitCode(0);
     RtFinish(1);
 }
